Saving a file atomically is meant to survive a power loss, but on macOS a plain fsync can leave the bytes in the drive's own cache, so a save reported as successful may still be lost. A signal that arrives at the wrong moment can also fail the save while the temporary file is being created, given its mode or synced, or quietly skip the folder sync. On macOS, a save should wait for the drive to store the data wherever the file system supports that, even if saves get slower. Interruptions in those steps should not matter. Real storage errors must still be reported.

The comment at the top of the anonymous namespace states what this code is for: the data is synced before the rename so that the new name never points at an empty file, and the folder is synced so that the rename itself is durable. Both steps currently rely on a bare ::fsync. On Linux that is the right call. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later, in a different order. The guarantee in the comment is therefore weaker there than it reads. The program does run on that platform, since the launchd job definitions take their temporary names from this module.

The second weakness concerns signals. write_all already treats EINTR as a reason to try again, but the calls around it do not. An interrupted ::open of the temporary file returns an error with stage CreateTemp, because only EEXIST gets another attempt. An interrupted ::fchmod or ::fsync goes through fail, which removes the temporary file and reports the save as failed. In sync_folder the effect is silent: if ::open is interrupted the function returns, and if ::fsync is interrupted its result is ignored, so the rename is left without its sync.

These two problems belong together, because both decide whether a sync that the code asks for really happens. I want one helper that repeats a system call while it returns a negative value with errno set to EINTR, and one function that means "this descriptor's contents are on the disk". The data sync and the folder sync then both use that function, so they cannot drift apart. Copying write_all's inline EINTR check to each call would also work, but it would repeat the same loop in five places. With the helper, write_all can drop its own check and keep only the handling of partial writes.

For the flush I use fcntl with F_FULLFSYNC, which asks the drive to empty its cache. <fcntl.h> is already included, so no new header is needed. I test for the F_FULLFSYNC macro rather than for the platform, because the macro is exactly what the code depends on. Where it is not defined, the function reduces to fsync with the retry. The cost is that each save on macOS becomes slower, with one full flush for the file and one for the folder. That seems acceptable for files that are replaced as a whole and are expected to survive a power loss.

Not every file system supports the full flush, and network shares in particular may refuse it. A save that works there today must keep working, so a refusal falls back to plain fsync. I do not want to fall back after every error, though. If the full flush fails with EIO, ENOSPC or EDQUOT, the bytes could not be stored, and a later fsync might return success because the failure has already been reported once. Those three errors therefore end the flush as a failure, and any other error leaves the decision to fsync.

Two examples show the difference. Suppose ::fsync on the temporary file returns -1 with EINTR once and would succeed the next time. Today the caller gets an AtomicWriteError with stage Sync and os_code EINTR, and the target keeps its old contents. With the retry, the second call returns 0 and the code goes on to the rename. Now suppose F_FULLFSYNC fails with ENOTSUP on a share: the function goes on to fsync, and if that returns 0 the save continues exactly as it does now. If F_FULLFSYNC fails with EIO instead, the caller gets stage Sync with os_code EIO.

Repeating the exclusive open deserves a check, because O_EXCL would turn a half-finished creation into a clash with our own file. POSIX says that a failed open creates no file, so trying the same name again is safe. The attempt number does not advance for an interruption, so temp_name is not asked for another name. EEXIST is not EINTR, so it comes straight out of the helper and the existing clash handling sees it as before.

The value of errno also has to survive, because fail reads it as its first action. The helper does nothing after the last call, and the flush function returns directly after either the storage-error check or the fsync, so the code reported is the one from the call that failed. The folder sync stays best effort: the file is already in place by then, and reporting an error would wrongly suggest that the target is untouched. I leave ::rename alone, since POSIX does not list EINTR among its errors.

The existing tests for contents, mode, clashes and a missing folder should pass unchanged, because none of those outcomes depend on the new paths. A useful addition is a test that installs a signal handler without SA_RESTART, runs a fast interval timer and saves a large payload repeatedly, expecting every save to succeed with the full contents. That may not hit every interrupted call on a local disk, so it is a safety net rather than proof. Durability in the drive's cache cannot be checked by a unit test, so the fallback rule needs careful review instead.

@@ -14,6 +14,8 @@
 
 // A rename is atomic for readers, but without syncing the data first a power loss can leave
 // the new name pointing at an empty file; the folder sync makes the rename itself durable.
+// Both syncs have to reach the drive itself, not just its cache, and a signal that interrupts
+// one of the steps must not fail the save or skip a sync.
 // This is the one place that knows this; everything that replaces a file calls it.
 
 std::string parent_of(const std::string& path) {
@@ -23,22 +25,43 @@
   return path.substr(0, slash);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// run and leaves errno as that run set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk. On failure returns false with errno set.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the bytes to the drive, which may hold them in its cache and
+  // reorder them; F_FULLFSYNC makes the drive write them out.
+  if (retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  // The bytes could not be stored: a later fsync might succeed and hide that.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+  // Otherwise the file system does not offer the full flush (some network shares do not),
+  // and fsync is the best there is.
+#endif
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 void sync_folder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);  // best effort: the file itself is already in place
+  flush_to_disk(fd);  // best effort: the file itself is already in place
   ::close(fd);
 }
 
@@ -55,7 +78,10 @@
   for (unsigned attempt = 1;; ++attempt) {
     std::string name = options.temp_name(attempt);
     temp = name.find('/') == std::string::npos ? folder + "/" + name : name;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open has created nothing, so the same name can be tried again.
+    fd = retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) break;
     int err = errno;
     if (err == EEXIST && options.retry_on_clash && attempt < 100000) continue;
@@ -70,9 +96,11 @@
     return tl::unexpected(AtomicWriteError{stage, err});
   };
 
-  if (::fchmod(fd, options.mode) != 0) return fail(AtomicWriteStage::SetMode);
+  if (retry_interrupted([&] { return ::fchmod(fd, options.mode); }) != 0) {
+    return fail(AtomicWriteStage::SetMode);
+  }
   if (!write_all(fd, bytes)) return fail(AtomicWriteStage::Write);
-  if (::fsync(fd) != 0) return fail(AtomicWriteStage::Sync);
+  if (!flush_to_disk(fd)) return fail(AtomicWriteStage::Sync);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(AtomicWriteStage::Rename);
   ::close(fd);
   sync_folder(folder);
